The graph view and the text view of a log each spell out the same steps: the refusal when no pressure is shown, marking START as pressed, the refusal of EVENT before START, and the question whether to save received records. Two copies of a step can drift apart unnoticed. On top of that, `LogGraphStop` folds a failed switch, a Yes and a No into one long run of early returns. Please have each of these steps written once and make the three outcomes of the graph STOP easy to tell apart. Messages, their order, return values and button states must stay as they are.

The handlers of the two log views do related work, and the present code repeats it by hand. `LogGraphStart` and `LogTextRestart` both test `readyForLogging()`, both show `msgs[kStartTitle]` with `msgs[kNotReady]` when it fails, and both call `startLogging()` when it succeeds. Both also set `log_start_button_pressed` to 1 and dim the START button of their own panel.

The EVENT handlers follow the same pattern. Each compares `log_start_button_pressed` with 0, shows a message and returns 1. The question built from `msgs[kRecordFileTitle]` and `msgs[kSaveReceived]` is also written twice, once in the stop-with-save path and once in the close check. Those two places have to ask the same thing, because the close box is meant to ask what Stop and Save asks, and today only careful copying keeps them equal.

`LogGraphStop` has a different problem. After the timers are suspended there are three outcomes: the instrument could not be switched off, the person says No, or the person says Yes. The first two are nested `if` blocks with returns inside them, and the third is whatever remains at the bottom. A reader has to follow five return points after the suspension to see which outcomes resume the timers and which do not.

I considered one common START function for both views, since most of the pieces are equal. The order is not equal, though. The graph view switches timed logging on first and marks START as pressed only after that succeeds, while the text view marks START and dims the button before it tries the switch. A common function would need a flag for this, or it would silently change what a failed switch leaves behind. So I share the steps and leave each handler its own sequence.

The first shared step is `beginLogging()`, which tests readiness, tells the person when the test fails, and otherwise calls `startLogging()`. In both handlers nothing but a comment stands between the readiness test and `startLogging()`, so joining them moves no work. The graph view still clears its counts before the call, so a refused start there leaves them at zero as it does now. The text view still clears nothing itself, and its comment about going on from the records already held stays beside the call.

The second step is `noteStartPressed`, which takes a panel and a button number, because those are the only things that differ between the views. The third is `startWasPressed`, which takes the title and the hint as strings. The views use different words on purpose: the graph view shows `kLogEventTitle` with `kPressStartThenEvent`, and the text view shows `kStartTitle` with `kPressStart`. Passing the texts in keeps that difference at the call, where a reader of the handler sees it.

The save question becomes `wantsReceivedSaved()`, which returns true only for an answer of 1, the same comparison as today. What follows the answer stays with the callers, because they treat it differently. The stop-with-save handler saves and leaves the view open. The close check first looks at `events::quitPressed()` before it acts on the answer, since other events can run while the question is open.

The text view also ends its session in two places with the same three calls: discard the view, clear `f_fileOpen`, and call `endSessionFile()`. I put them in `endTextSession()` in that order. `LogTextExit` must still call `stopTimedLoggingOnExit()` before it, and `stopLogging()` must still come after it, so neither of those belongs inside the shared function. The path in `LogViewStop` that finds nothing to save only discards the view, so it should keep using `discardLogTextView()` directly.

For the graph STOP I give each outcome a function of its own: `graphStopFailed`, `resumeGraphSession` and `endGraphSession`. The handler then reads as a three-way choice after the timers are suspended. The variable `switching` has to stay, because it decides both whether to switch off before the question and whether a No must switch on again. I pass it to `resumeGraphSession` so that the condition is not evaluated a second time after the popup, when a callback may have changed the state behind it.

The order inside `endGraphSession` matters and moves over as it stands. `offerSaveOfThoseDone()` has to run first because it goes by `logRecordsReceived`, which `clearSessionCounts()` later sets to zero. The comment that explains this moves with the code. In `graphStopFailed` the check for a QUIT also stays first, so that an exchange abandoned for QUIT shows no communication error and asks nothing about saving.

Take a graph session with `switching` true where the switch-off succeeds, the person answers No, and `switchLoggingOn()` then returns 1. Under the present lines the confirm result is not 1, the second switch fails, `graphSwitchFailed()` runs, and the handler returns 0 without resuming the timers. Under the new lines the final `else` calls `resumeGraphSession(true)`, which runs `graphSwitchFailed()` and returns before `ui::resumeTimers()`, and the handler returns 0. If `switchLoggingOn()` returns 0 instead, both versions resume the timers.

For EVENT, take a commit while `log_start_button_pressed` is 0. In the text view, the present code shows `msgs[kStartTitle]` with `msgs[kPressStart]` and returns 1. With the new code `startWasPressed` shows the same pair and returns false, and the handler returns 1. A logging test already expects the value 1 from `LogTextEvent` on a commit, so this result is relied on. With the flag at 1, no message appears and the request goes out as before.

The helpers belong in the unnamed namespace, because they are details of these handlers and no other file needs them. The callbacks keep their names and signatures, so whatever registers or calls them is unaffected. The file comment gains a sentence saying that the common steps stand once while each handler keeps its own order, since that difference in order is exactly what a later reader may be tempted to remove.

No new result needs a test, but the differences between the views are worth pinning down. For a failed switch-on, a test should check that the graph view leaves START available while the text view leaves it dimmed with `log_start_button_pressed` at 1. For the graph STOP, it should cover a failed switch-off, a No with a good and a failed second switch, and a Yes, and look at the timers and the popups shown in each case. The save question should be checked through both the stop-with-save handler and the close check, with the same title and text.

@@ -4,7 +4,8 @@
  * event request, and share loggingOn, log_start_button_pressed and the record counts. The stop
  * handlers first let waiting records be taken, which may itself end the log, and then do nothing
  * more. Other events can run while a question is open, so the close check reads the state again
- * after its answer.
+ * after its answer. The steps that the graph view and the text view take alike are written once,
+ * in the unnamed namespace; each handler keeps the order and the words of its own view.
  */
 #include "morvetin/records/log_session.h"
 
@@ -102,6 +103,43 @@
     return g_displayingPressure != 0;
 }
 
+// START in both views: while the instrument shows no pressure the person is
+// told and nothing begins.
+bool beginLogging()
+{
+    if (!readyForLogging()) {
+        popups::message(msgs[kStartTitle], msgs[kNotReady]);
+        return false;
+    }
+    startLogging();
+    return true;
+}
+
+// START was taken in the view `panel`: EVENT is allowed from now on, and
+// START cannot be pressed again.
+void noteStartPressed(int panel, int startButton)
+{
+    log_start_button_pressed = 1;
+    ui::setDimmed(panel, startButton, true);
+}
+
+// EVENT in both views: before START the person is told so, in the words of
+// the view that asks.
+bool startWasPressed(const std::string& title, const std::string& hint)
+{
+    if (log_start_button_pressed == 0) {
+        popups::message(title, hint);
+        return false;
+    }
+    return true;
+}
+
+// The question of Stop and Save, which the close box asks too.
+bool wantsReceivedSaved()
+{
+    return popups::confirm(msgs[kRecordFileTitle], msgs[kSaveReceived]) == 1;
+}
+
 bool partialSave()
 {
     const bool written = writeSessionFile();
@@ -122,6 +160,14 @@
 {
     ui::discardPanel(logViewHandle);
     logViewHandle = 0;
+}
+
+// The text view goes and its session file takes no more records.
+void endTextSession()
+{
+    discardLogTextView();
+    f_fileOpen.clear();
+    endSessionFile();
 }
 
 void discardLogGraphView()
@@ -151,161 +197,32 @@
     }
 }
 
-int sendEventRequest() { return family::loadedDriver().log.requestEvent(); }
-
-bool nothingWaiting() { return serial::inputQueueLength(comsport) == 0; }
-
-// What the graph view tells about an EVENT request ("" when all is well):
-// a failed request, or an RX3 that pushed no record for it. The RX3 IS is
-// given a moment to push it; its key never reports a failure.
-std::string graphEventProblem(int result)
-{
-    const family::Row& row = family::loaded();
-    if (row.logs.eventRecordWait > 0.0) {
-        // The wait comes before the queue is looked at below; otherwise a record still on its way
-        // would be taken for a missing one.
-        clk::sleep(row.logs.eventRecordWait);
-    }
-    if (result != 0) {
-        return msgs[kCheckConnection];
-    }
-    return row.readout == family::Readout::display && nothingWaiting() ? kCheckDisplay : "";
-}
-
-}  // namespace
-
-bool logRunsAfterItsWaitingRecords()
-{
-    if (loggingOn == 0) {
-        return false;
-    }
-    port::handInputToKeeper();
-    return loggingOn != 0;
-}
-
-int switchLoggingOn() { return family::loadedDriver().log.startTimedLog(); }
-
-int switchLoggingOff() { return family::loadedDriver().log.stopTimedLog(); }
-
-int startLogByKey()
-{
-    // The outcome of the command is not passed on, so a switch made by key counts as done even if
-    // the command failed; sendEventKey does return it.
-    txCommand(family::loaded().letters.event, kKeyReplyLength);
-    return 0;
-}
-
-int stopLogByKey()
-{
-    txCommand(family::loaded().logs.stopKey, kKeyReplyLength);
-    return 0;
-}
-
-int startVlmLog() { return sendVlmLogging("1"); }
-
-int stopVlmLog() { return sendVlmLogging("0"); }
-
-int startPcTimedLog()
-{
-    // The period is the unit's entry in timearray times the number of units: an entry of 60 with a
-    // count of 5 gives 300.
-    startPcLoggingTimer(timearray[g_event_unit] * g_event_time);
-    return 0;
-}
-
-int stopPcTimedLog()
-{
-    stopPcLoggingTimer();
-    return 0;
-}
-
-int sendEventKey() { return txCommand(family::loaded().letters.event, kKeyReplyLength); }
-
-int takeAlmoReadingNow() { return keepReadingForSession(readAlmoPresAndTemp()); }
-
-int takeKrt581ReadingNow() { return keepReadingForSession(readKRTPressureAndAll()); }
-
-// A reading not yet handed over goes with the run it was taken for.
-void stopPcLoggingTimer()
-{
-    ui::setEnabled(mainPanel, pcLoggingTimer(), false);
-    almologdataready = 0;
-}
-
-void stopTimedLoggingOnExit()
-{
-    if (loggingOn == 0 || !timedLogging()) {
+// The graph view's STOP when the instrument's logging could not be switched
+// off. A switch given up for QUIT is left to the quit that follows.
+void graphStopFailed()
+{
+    if (givenUpForQuit()) {
         return;
     }
-    if (family::loaded().logging == family::Logging::pcTimed) {
-        stopPcLoggingTimer();
-    } else {
-        stopLogByKey();
-    }
-}
-
-bool writeSessionFile()
-{
-    const bool written = saveSessionFile();
-    f_fileOpen.clear();
-    return written;
-}
-
-int LogGraphStart(int, int, int event, int, int)
-{
-    if (!commit(event)) {
-        return 0;
-    }
-    ui::deletePlots(logGraphHandle, loggraph::topGraph);
-    ui::deletePlots(logGraphHandle, loggraph::bottomGraph);
-    // Plots and counts are already cleared when the readiness test follows, so a refused start
-    // also leaves empty graphs and zero counts.
-    clearSessionCounts();
-    if (!readyForLogging()) {
-        popups::message(msgs[kStartTitle], msgs[kNotReady]);
-        return 0;
-    }
-    startLogging();
-    if (timedLogging() && switchLoggingOn() != 0) {
+    graphSwitchFailed();
+    offerSaveOfThoseDone();
+}
+
+// The graph view's STOP answered with No: the session goes on. `switchedOff`
+// tells that the instrument's logging went off before the question and has
+// to come on again.
+void resumeGraphSession(bool switchedOff)
+{
+    if (switchedOff && switchLoggingOn() != 0) {
         graphSwitchFailed();
-        return 0;
-    }
-    log_start_button_pressed = 1;
-    ui::setDimmed(logGraphHandle, loggraph::startButton, true);
-    // Input that arrived before this point, and the count of bytes already read, are dropped
-    // before the timers run again, so the first record is not joined to leftover bytes.
-    port::flushInput();
-    bytesRead = 0;
+        return;
+    }
     ui::resumeTimers();
-    return 0;
-}
-
-int LogGraphStop(int, int, int event, int, int)
-{
-    if (!commit(event) || !logRunsAfterItsWaitingRecords()) {
-        return 0;
-    }
-    ui::suspendTimers();
-    // Kept in a variable because the same condition decides later whether a No to the stop
-    // question has to switch the instrument's logging on again. A keyed session, or one whose
-    // START was not pressed, has nothing to switch.
-    const bool switching = log_start_button_pressed != 0 && timedLogging();
-    if (switching && switchLoggingOff() != 0) {
-        if (givenUpForQuit()) {
-            return 0;
-        }
-        graphSwitchFailed();
-        offerSaveOfThoseDone();
-        return 0;
-    }
-    if (popups::confirm(msgs[kLoggingTitle], kDoYouWantToStop) != 1) {
-        if (switching && switchLoggingOn() != 0) {
-            graphSwitchFailed();
-            return 0;
-        }
-        ui::resumeTimers();
-        return 0;
-    }
+}
+
+// The graph view's STOP answered with Yes: the session ends and the view goes.
+void endGraphSession()
+{
     // The save must come before the clean-up: it goes by logRecordsReceived, which
     // clearSessionCounts sets to zero, and works on the session that endSessionFile ends.
     offerSaveOfThoseDone();
@@ -315,6 +232,151 @@
     setDisplayMode(0);
     clearSessionCounts();
     ui::resumeTimers();
+}
+
+int sendEventRequest() { return family::loadedDriver().log.requestEvent(); }
+
+bool nothingWaiting() { return serial::inputQueueLength(comsport) == 0; }
+
+// What the graph view tells about an EVENT request ("" when all is well):
+// a failed request, or an RX3 that pushed no record for it. The RX3 IS is
+// given a moment to push it; its key never reports a failure.
+std::string graphEventProblem(int result)
+{
+    const family::Row& row = family::loaded();
+    if (row.logs.eventRecordWait > 0.0) {
+        // The wait comes before the queue is looked at below; otherwise a record still on its way
+        // would be taken for a missing one.
+        clk::sleep(row.logs.eventRecordWait);
+    }
+    if (result != 0) {
+        return msgs[kCheckConnection];
+    }
+    return row.readout == family::Readout::display && nothingWaiting() ? kCheckDisplay : "";
+}
+
+}  // namespace
+
+bool logRunsAfterItsWaitingRecords()
+{
+    if (loggingOn == 0) {
+        return false;
+    }
+    port::handInputToKeeper();
+    return loggingOn != 0;
+}
+
+int switchLoggingOn() { return family::loadedDriver().log.startTimedLog(); }
+
+int switchLoggingOff() { return family::loadedDriver().log.stopTimedLog(); }
+
+int startLogByKey()
+{
+    // The outcome of the command is not passed on, so a switch made by key counts as done even if
+    // the command failed; sendEventKey does return it.
+    txCommand(family::loaded().letters.event, kKeyReplyLength);
+    return 0;
+}
+
+int stopLogByKey()
+{
+    txCommand(family::loaded().logs.stopKey, kKeyReplyLength);
+    return 0;
+}
+
+int startVlmLog() { return sendVlmLogging("1"); }
+
+int stopVlmLog() { return sendVlmLogging("0"); }
+
+int startPcTimedLog()
+{
+    // The period is the unit's entry in timearray times the number of units: an entry of 60 with a
+    // count of 5 gives 300.
+    startPcLoggingTimer(timearray[g_event_unit] * g_event_time);
+    return 0;
+}
+
+int stopPcTimedLog()
+{
+    stopPcLoggingTimer();
+    return 0;
+}
+
+int sendEventKey() { return txCommand(family::loaded().letters.event, kKeyReplyLength); }
+
+int takeAlmoReadingNow() { return keepReadingForSession(readAlmoPresAndTemp()); }
+
+int takeKrt581ReadingNow() { return keepReadingForSession(readKRTPressureAndAll()); }
+
+// A reading not yet handed over goes with the run it was taken for.
+void stopPcLoggingTimer()
+{
+    ui::setEnabled(mainPanel, pcLoggingTimer(), false);
+    almologdataready = 0;
+}
+
+void stopTimedLoggingOnExit()
+{
+    if (loggingOn == 0 || !timedLogging()) {
+        return;
+    }
+    if (family::loaded().logging == family::Logging::pcTimed) {
+        stopPcLoggingTimer();
+    } else {
+        stopLogByKey();
+    }
+}
+
+bool writeSessionFile()
+{
+    const bool written = saveSessionFile();
+    f_fileOpen.clear();
+    return written;
+}
+
+int LogGraphStart(int, int, int event, int, int)
+{
+    if (!commit(event)) {
+        return 0;
+    }
+    ui::deletePlots(logGraphHandle, loggraph::topGraph);
+    ui::deletePlots(logGraphHandle, loggraph::bottomGraph);
+    // Plots and counts are already cleared when the readiness test follows, so a refused start
+    // also leaves empty graphs and zero counts.
+    clearSessionCounts();
+    if (!beginLogging()) {
+        return 0;
+    }
+    if (timedLogging() && switchLoggingOn() != 0) {
+        graphSwitchFailed();
+        return 0;
+    }
+    noteStartPressed(logGraphHandle, loggraph::startButton);
+    // Input that arrived before this point, and the count of bytes already read, are dropped
+    // before the timers run again, so the first record is not joined to leftover bytes.
+    port::flushInput();
+    bytesRead = 0;
+    ui::resumeTimers();
+    return 0;
+}
+
+int LogGraphStop(int, int, int event, int, int)
+{
+    if (!commit(event) || !logRunsAfterItsWaitingRecords()) {
+        return 0;
+    }
+    ui::suspendTimers();
+    // Kept in a variable because the same condition decides later whether a No to the stop
+    // question has to switch the instrument's logging on again. A keyed session, or one whose
+    // START was not pressed, has nothing to switch.
+    const bool switching = log_start_button_pressed != 0 && timedLogging();
+    if (switching && switchLoggingOff() != 0) {
+        graphStopFailed();
+    } else if (popups::confirm(msgs[kLoggingTitle], kDoYouWantToStop) == 1) {
+        endGraphSession();
+    } else {
+        resumeGraphSession(switching);
+    }
     return 0;
 }
 
@@ -323,8 +385,7 @@
     if (!commit(event)) {
         return 0;
     }
-    if (log_start_button_pressed == 0) {
-        popups::message(msgs[kLogEventTitle], msgs[kPressStartThenEvent]);
+    if (!startWasPressed(msgs[kLogEventTitle], msgs[kPressStartThenEvent])) {
         return 1;
     }
     const std::string problem = graphEventProblem(sendEventRequest());
@@ -356,15 +417,12 @@
     if (!commit(event)) {
         return 0;
     }
-    if (!readyForLogging()) {
-        popups::message(msgs[kStartTitle], msgs[kNotReady]);
-        return 0;
-    }
     // Unlike LogGraphStart, this handler clears no counts of its own, so a pause and restart goes
     // on from the records already held.
-    startLogging();
-    log_start_button_pressed = 1;
-    ui::setDimmed(logViewHandle, logtext::startButton, true);
+    if (!beginLogging()) {
+        return 0;
+    }
+    noteStartPressed(logViewHandle, logtext::startButton);
     if (!timedLogging()) {
         ui::setText(logViewHandle, logtext::status, msgs[kPressEvent]);
     } else if (switchLoggingOn() != 0) {
@@ -380,8 +438,7 @@
     if (!commit(event)) {
         return 0;
     }
-    if (log_start_button_pressed == 0) {
-        popups::message(msgs[kStartTitle], msgs[kPressStart]);
+    if (!startWasPressed(msgs[kStartTitle], msgs[kPressStart])) {
         return 1;
     }
     sendEventRequest();
@@ -403,15 +460,13 @@
         discardLogTextView();
         return 0;
     }
-    if (popups::confirm(msgs[kRecordFileTitle], msgs[kSaveReceived]) == 1) {
+    if (wantsReceivedSaved()) {
         partialSave();
         // After a Yes this handler leaves the view open, also when the save failed; only a No goes
         // on to discard the view and end the session file.
         return 0;
     }
-    discardLogTextView();
-    f_fileOpen.clear();
-    endSessionFile();
+    endTextSession();
     return 0;
 }
 
@@ -423,9 +478,7 @@
     // Must run before stopLogging, because it sends nothing once loggingOn is zero. No question is
     // asked on this way out; sessionViewMayClose asks it for the close box.
     stopTimedLoggingOnExit();
-    discardLogTextView();
-    f_fileOpen.clear();
-    endSessionFile();
+    endTextSession();
     stopLogging();
     log_start_button_pressed = 0;
     ui::resumeTimers();
@@ -438,7 +491,7 @@
         sessionRecordsSaved()) {
         return true;
     }
-    const bool save = popups::confirm(msgs[kRecordFileTitle], msgs[kSaveReceived]) == 1;
+    const bool save = wantsReceivedSaved();
     // QUIT or an end asked from outside came meanwhile: it keeps the
     // records for the next start.
     if (events::quitPressed()) {
